On Linux a serial port can be reached through a link such as those under /dev/serial/by-id as well as by its device name. When one of our lines holds the port under one of these names, asking about it by the other says it is not held here. Either name should be recognised, so a port the workbench itself keeps busy isn't blamed on another program.

PortHeldHere normalises the setting through QSerialPort::setPortName and then looks for exactly that string in HeldPorts. This handles different spellings that Qt reduces to one name, but a symbolic link and its target stay two different strings. The `port` setting may be a path, so both forms are legitimate. UploadDialog calls PortHeldHere with the current setting, probably to explain a busy port, and a false answer there points the user at some other program.

Suppose /dev/serial/by-id/caliper links to /dev/ttyUSB0 and a line was opened through the link. HeldPorts then holds the link's name, and asking for ttyUSB0 gives false today. With the new comparison both names resolve to /dev/ttyUSB0 and the answer is true. Asking for ttyUSB1, a separate device, still gives false.

I could store the resolved path in HeldPorts when a line opens, but then the removal on close would need the same string. Resolving again at that point is unsafe, because udev deletes the link when the cable is pulled, and a stale entry would remain. Each line would have to remember its key. Resolving both sides at query time leaves that bookkeeping alone, and the set is small enough for a simple loop. QFileInfo::canonicalFilePath follows the links, and QDir::filePath puts /dev in front of a bare name while keeping an absolute path as it is.

canonicalFilePath returns an empty string when nothing exists at the path. DeviceOf then falls back to the name itself, so two missing devices don't compare equal merely because both are empty, and equal names still match. The resolution is compiled only on Unix, so elsewhere the comparison remains one of plain names. A test can open a line through a symbolic link to a pseudo-terminal and expect true for the link and for its target, false for a second pseudo-terminal, and false for both names once the line is closed.

@@ -10,6 +10,8 @@
 
 #include "link/PortList.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSerialPort>
 #include <QSet>
 
@@ -23,6 +25,19 @@
 {
     static QSet<QString> held;
     return held;
+}
+
+// The device file a port name leads to, with links such as /dev/serial/by-id/* followed.
+// A name without a device file stands for itself.
+QString DeviceOf(const QString& portName)
+{
+#ifdef Q_OS_UNIX
+    const QFileInfo file(QDir(QStringLiteral("/dev")).filePath(portName));
+    const QString device = file.canonicalFilePath();
+    if (!device.isEmpty())
+        return device;
+#endif
+    return portName;
 }
 
 class PortLine : public SerialLine {
@@ -160,7 +175,14 @@
     // setPortName puts the name in the same form PortLine stored, so the lookup compares like with
     // like.
     named.setPortName(PortNameForSetting(portSetting));
-    return HeldPorts().contains(named.portName());
+    // Links are followed now, not at open: a link can vanish while its port is held.
+    const QString device = DeviceOf(named.portName());
+    const QSet<QString>& heldPorts = HeldPorts();
+    for (const QString& held : heldPorts) {
+        if (DeviceOf(held) == device)
+            return true;
+    }
+    return false;
 }
 
 std::unique_ptr<SerialLine> CreateSerialLine(const QString& portSetting)
